`GridModel::data` and `GridModel::headerData` each spell out for themselves how a view style's font, foreground and background answer Qt's roles, including the rule that an invalid colour gives an empty `QVariant`. A change to that rule has to be made twice, and the two functions already write the background differently. State the rule once, for data cells and captions alike. What the grid shows must stay as it is, including the window colour worn by read-only columns in an editable grid whose style sets no background.

Both role switches answer `Qt::FontRole`, `Qt::ForegroundRole` and `Qt::BackgroundRole` from a `bViewStyle` named `style`. The font is returned as it stands. A colour becomes a `QBrush` when it is valid and an empty `QVariant` otherwise, so that the palette's colour stays in force. The foreground expression is the same text in both functions. The background follows the same rule but is written as a ternary in `headerData` and as an early return in `data`, because `data` has one more case to fit in after it.

That extra case is the only real difference between the two functions for these three roles. When the style has no background, the grid is editable and the column is not, a data cell wears the `QPalette::Window` colour of the grid. Today this exception sits among lines that merely repeat the common rule, so a reader has to compare the two switches to learn that the rest is identical. I want the common rule in one place and the exception standing alone in `data`.

I put the rule in a free function, `StyleData`, in the anonymous namespace beside the block and cache constants. It takes the style and the role, answers the three roles, and gives an empty `QVariant` for any other role. It needs nothing from the model, so making it a member would only force a declaration into the header for no gain. Since its signature names `bViewStyle` directly, I also include `b_view_style.h` here instead of relying on `b_browser.h` to bring it in.

A smaller step would be a helper that turns a `QColor` into a brush or an empty value. It would shorten the colour expressions, but both switches would still list the same three cases, and a further role taken from the style would still have to be added twice. Passing the role along lets each switch keep the cases that are its own and hand everything else over in `default`. I leave alignment out of the shared function on purpose: a caption replaces an unset alignment with 1 and passes a fixed 'C' as the type, while a data cell passes its field's type, so the two do not follow one rule.

In `data`, the background case has to keep its precedence: a valid style background wins over the window colour. The present code gets that from returning early. In the new form the condition itself begins with `!style.background.isValid()`, and when the condition fails the case falls through to `default`, where `StyleData` answers. I mark this with `[[fallthrough]]` so that it reads as intended and compiles without a warning, and I extend the comment to say that a background set in the style goes first.

Take an editable grid with a read-only column. If the style's background is red, the present lines return a red brush at the first `if`; under the new lines the condition is false, and `StyleData` returns the same red brush. If the background is an invalid `QColor`, the present lines go on to the second `if` and return the window colour, and the new condition is true and returns that same colour. If the column is editable too and no background is set, both forms end in an empty `QVariant`.

For captions, a style with a blue foreground and no background gives a blue brush for `Qt::ForegroundRole` and an empty `QVariant` for `Qt::BackgroundRole`, before and after. A role that neither switch knows, such as `Qt::ToolTipRole`, now passes through `StyleData` and still comes out empty from its `default`. `Qt::DecorationRole` keeps its own case in `headerData`, since the picture comes from the column and not from the style.

No caller has to change, because both signatures stay as they are and each role gives what it gave before. A test worth having would pin down the background of a data cell in the three combinations above, since that is the one place where the control flow takes a new shape. It could also check that a caption with no colours set answers both colour roles with an invalid `QVariant`, and that the font set in each style comes back for `Qt::FontRole`.

@@ -17,6 +17,7 @@
 
 #include "platform/grid/b_browser.h"
 #include "platform/grid/b_data_column.h"
+#include "platform/grid/b_view_style.h"
 #include "platform/grid/cell_text.h"
 
 namespace grid {
@@ -26,6 +27,21 @@
 constexpr int kBlockBefore = 10;
 constexpr int kBlockAfter = 50;
 constexpr size_t kCacheLimit = 4000;
+
+// What a view style alone says for a role, alike for captions and data cells. An invalid colour
+// gives an empty value, which keeps the palette's; so does any role the style has no part in.
+QVariant StyleData(const bViewStyle& style, int role) {
+    switch (role) {
+        case Qt::FontRole:
+            return style.font;
+        case Qt::ForegroundRole:
+            return style.foreground.isValid() ? QVariant(QBrush(style.foreground)) : QVariant();
+        case Qt::BackgroundRole:
+            return style.background.isValid() ? QVariant(QBrush(style.background)) : QVariant();
+        default:
+            return {};
+    }
+}
 }  // namespace
 
 GridModel::GridModel(bBrowser* grid) : QAbstractTableModel(grid), m_grid(grid) {}
@@ -207,20 +223,16 @@
             // field type goes along for CellAlignment to use.
             return QVariant::fromValue(CellAlignment(
                 col->Alignment() ? col->Alignment() : style.alignment, col->FieldSpec().type));
-        case Qt::ForegroundRole:
-            return style.foreground.isValid() ? QVariant(QBrush(style.foreground)) : QVariant();
         case Qt::BackgroundRole:
-            if (style.background.isValid()) return QBrush(style.background);
             // In a grid the user types into, the cells that take nothing look it: they wear
-            // the colour of the window around the grid, not that of a field to write in.
-            if (m_grid->Editable() && !col->Editable()) {
+            // the colour of the window around the grid, not that of a field to write in. A
+            // background set in the style goes before that.
+            if (!style.background.isValid() && m_grid->Editable() && !col->Editable()) {
                 return QBrush(m_grid->palette().color(QPalette::Window));
             }
-            return {};
-        case Qt::FontRole:
-            return style.font;
+            [[fallthrough]];
         default:
-            return {};
+            return StyleData(style, role);
     }
 }
 
@@ -236,18 +248,12 @@
             // An unset caption alignment becomes 1, and a fixed 'C' is passed as the type, so
             // captions line up alike whatever their fields hold.
             return QVariant::fromValue(CellAlignment(style.alignment ? style.alignment : 1, 'C'));
-        case Qt::FontRole:
-            return style.font;
-        case Qt::ForegroundRole:
-            return style.foreground.isValid() ? QVariant(QBrush(style.foreground)) : QVariant();
-        case Qt::BackgroundRole:
-            return style.background.isValid() ? QVariant(QBrush(style.background)) : QVariant();
         case Qt::DecorationRole: {
             const QPixmap picture = col->TitleDecoration();
             return picture.isNull() ? QVariant() : QVariant(picture);
         }
         default:
-            return {};
+            return StyleData(style, role);
     }
 }
 
